The layout of the plan file's counted lists is spelled out several times. The width of an entry, the order of its fields and the values it may hold are repeated in the length calculation, in `encode_plan`, in `decode_plan` and in `check_encodable`, and nothing ties the copies together. If one copy changes alone, we write plans that we then refuse or misread. Each kind of list entry should be described in one place that both directions rely on. The bytes written, the plans accepted, and the failure codes, texts and order must stay exactly as they are.

The four counted lists of a plan are selection, sources, cuts and write modes. In the present code, what one entry looks like is knowledge spread over several functions. For a source, the width is the constant `k_source_bytes`, the field order is written out in a loop in `encode_plan`, and the same order is written out again in a loop in `decode_plan`. The limit on its kind is tested once in `check_encodable` and once more while decoding.

The other lists are no better. The width of a position or a cut is a bare 4, which appears twice in the sum passed to `Writer` and twice in the `count_fits` calls. The width of a write mode is a bare 1 in `decode_plan`, and in the length sum it is only implied by adding `plan.write_modes.size()` without a factor. The compiler cannot notice when one of these numbers stops agreeing with the loop that belongs to it.

The copies agree today, so I am not fixing a wrong result. The weakness is what happens at the next change to an entry. If the reader and the writer drift apart, a plan that is saved successfully is refused or misread when it is loaded. If the width drifts from the fields, `count_fits` approves a count that the remaining bytes cannot satisfy, and the reads behind it run short.

I therefore want one small type per kind of entry: `NumberEntry` for positions and cuts, `SourceEntry` and `WriteModeEntry`. Each holds the entry's width as `k_bytes`, its accepted values as `is_valid`, and its fields in order as `read` and `write`. The two field sequences of a source then stand directly under each other, next to the 13 that they have to add up to, so a mismatch is easy to see in review.

Four function templates use those types. `entries_bytes` gives the length contribution, `all_valid` serves `check_encodable`, and `write_list` and `read_list` handle the count and the loop. `read_list` returns a plain bool, because the reason text belongs to the section and not to the entry. Positions and cuts share `NumberEntry`, yet they fail with "bad positions" and "bad cuts" respectively, so `decode_plan` keeps choosing the text.

Sharing only the widths as named constants would be a smaller step, but it would leave the field order and the accepted values duplicated, and those are the copies that matter most. At the other extreme, one visitor could walk the whole plan in both directions. That fits badly here: encoding takes a const `Plan` and replaces the selection of a full plan with an empty span, while decoding must stop between sections with a different reason each time. Copying `PlanSource` as raw memory is not an option either, because the file is packed and the struct normally has padding.

The order of checks in `read_list` has to match the present loops. It reads the count, asks `count_fits`, and only then resizes the vector, so a huge count in a short input still cannot force a large allocation. After that it reads a whole entry and tests it, and the first bad entry ends decoding. `count_fits` itself stays as it is, including its requirement that the reader is still ok, so a truncated header is still reported as "bad positions" by the first list.

One detail does move. Today a write mode is tested as a raw byte and cast to `WriteMode` afterwards, whereas `WriteModeEntry::read` casts first and `is_valid` looks at the number afterwards. This is well defined because `WriteMode` has `std::uint8_t` as its fixed underlying type, so a byte such as 3 survives the cast unchanged and is then refused. The benefit is that `check_encodable`, which starts from a `WriteMode`, and the reader can call the same predicate.

Take a source with kind 1, index 7 and offset 258 as the only entry of its list. The present code writes a u32 count of 1, then the u8 kind, the u32 index and the u64 offset, which makes 4 + 13 = 17 bytes. `write_list<SourceEntry>` writes the same count and the same three fields in the same order, so it produces the same 17 bytes. With kind 2 instead, `check_encodable` refuses the plan with "a source kind is not 0 or 1", both now and afterwards.

On the reading side, suppose the source count is 10 and only 100 bytes are left. The present code compares 10 * 13 = 130 with 100 and returns "bad sources" before it resizes anything. `read_list<SourceEntry>` passes its `k_bytes` of 13 to the same function, gets the same answer, and `decode_plan` returns the same text. If the count fits but a write mode byte is 3, the result is "bad write modes" under both versions.

The length reservation needs the same care. `k_plan_file_fixed_bytes` already covers the four u32 counts, so `entries_bytes` must return the entries alone. For three selected positions, one source, one cut and two write modes it contributes 12 + 13 + 4 + 2 = 31 bytes, which is exactly what the present sum adds. If it included the count, the result would still be correct, but the comment promising the exact file length would become false.

The helpers take `std::span<const typename Entry::Value>`, so the vectors in the plan and the `selection` span in `encode_plan` can both be passed directly. That matters for a full plan, whose selection must be written as a count of 0 whatever the vector holds. `encode_plan` keeps making that choice, and `write_list` simply writes the span it is given. The cast of the count to u32 stays safe because `check_encodable` has already refused any list above `k_max_plan_list_entries`.

Keeping the bytes identical is a hard requirement and not just tidiness. A plan's identity is a hash of its file bytes, and the plan store names files by that identity, so one changed byte would give an equal plan another name. `k_source_bytes`, `k_highest_source_kind` and `is_known_write_mode` lose their last uses once the entry types exist, and I drop them so that no second copy survives. The comment at the top also has to say where the count check now happens.

A round trip alone is not a sufficient test, because a mistake made in both `read` and `write` of one entry type would cancel out. The useful test compares the encoding of a plan that is not full, with at least one entry in each list, against literal bytes. Beside it I would pin the failure for a count larger than the remaining bytes in each list, for a source kind of 2 and for a write mode of 3, the last two in both directions. An input cut off before the selection count should keep giving "bad positions".

@@ -2,8 +2,10 @@
  * Converts a Plan to and from its plan file bytes and names the file by a hash of those bytes.
  * encode_plan first runs check_encodable, which refuses what decode_plan would refuse, then writes
  * every field in declared order through a Writer sized to the exact file length. decode_plan reads
- * the same order through a ByteReader, checking each count with count_fits before allocating and
- * stopping at the first failure. plan_id, plan_file_name and parse_plan_file_name tie the identity
+ * the same order through a ByteReader, stopping at the first failure. An entry type (NumberEntry,
+ * SourceEntry, WriteModeEntry) holds the width, the valid values and the field order of one list
+ * entry, and both directions go through it; read_list checks each count with count_fits before
+ * allocating. plan_id, plan_file_name and parse_plan_file_name tie the identity
  * to the file name and back.
  */
 #include "format/plan_file.h"
@@ -18,16 +20,11 @@
 
 constexpr std::uint8_t k_magic[] = {'V', 'X', 'P', 'L'};
 constexpr std::uint16_t k_version = 1;
-// One source entry: u8 kind, u32 index, u64 offset.
-constexpr std::size_t k_source_bytes = 13;
 constexpr std::string_view k_name_prefix = "plan-";
 constexpr std::string_view k_name_suffix = ".bin";
 
 // Kind 1 has no enumerator but is read and written.
 constexpr std::uint8_t k_highest_kind = 2;
-constexpr std::uint8_t k_highest_source_kind = 1;
-
-bool is_known_write_mode(std::uint8_t mode) { return mode <= 2 || mode == 255; }
 
 Failure bad_file(std::string_view reason) { return make_failure("VX-UPD-004", "Plan file: " + std::string(reason)); }
 
@@ -71,6 +68,94 @@
          std::uint64_t{count} * entry_bytes <= std::uint64_t{reader.left()};
 }
 
+// The entry types below are the only description of how one entry of a counted list lies in the file. Each gives
+// the entry's width (k_bytes), the values the file may hold (is_valid), and its fields in file order, once for
+// reading and once for writing. k_bytes must equal the sum of the field widths.
+
+// A selected position or a cut: one u32 of any value.
+struct NumberEntry {
+  using Value = std::uint32_t;
+  static constexpr std::size_t k_bytes = 4;
+
+  static bool is_valid(Value) { return true; }
+  static Value read(Reader& in) { return in.u32(); }
+  static void write(Writer& out, Value number) { out.u32(number); }
+};
+
+// A source: u8 kind (0 or 1), u32 index, u64 offset.
+struct SourceEntry {
+  using Value = PlanSource;
+  static constexpr std::size_t k_bytes = 13;
+
+  static bool is_valid(const Value& source) { return source.kind <= 1; }
+  static Value read(Reader& in) {
+    Value source;
+    source.kind = in.u8();
+    source.index = in.u32();
+    source.offset = in.u64();
+    return source;
+  }
+  static void write(Writer& out, const Value& source) {
+    out.u8(source.kind);
+    out.u32(source.index);
+    out.u64(source.offset);
+  }
+};
+
+// A write mode: one u8 that is 0, 1, 2 or 255.
+struct WriteModeEntry {
+  using Value = WriteMode;
+  static constexpr std::size_t k_bytes = 1;
+
+  static bool is_valid(Value mode) {
+    const std::uint8_t number = static_cast<std::uint8_t>(mode);
+    return number <= 2 || number == 255;
+  }
+  // WriteMode is a u8 underneath, so an unknown number survives the cast and is left to is_valid.
+  static Value read(Reader& in) { return static_cast<Value>(in.u8()); }
+  static void write(Writer& out, Value mode) { out.u8(static_cast<std::uint8_t>(mode)); }
+};
+
+// The bytes taken by the entries of a list, without its count, which k_plan_file_fixed_bytes covers.
+template <class Entry>
+std::size_t entries_bytes(std::span<const typename Entry::Value> list) {
+  return Entry::k_bytes * list.size();
+}
+
+template <class Entry>
+bool all_valid(std::span<const typename Entry::Value> list) {
+  return std::all_of(list.begin(), list.end(), Entry::is_valid);
+}
+
+// Writes the u32 count and the entries. The cast cannot truncate: check_encodable refused longer lists.
+template <class Entry>
+void write_list(Writer& out, std::span<const typename Entry::Value> list) {
+  out.u32(static_cast<std::uint32_t>(list.size()));
+  for (const typename Entry::Value& value : list) {
+    Entry::write(out, value);
+  }
+}
+
+// Reads what write_list writes. False when the count cannot be honoured, when an earlier read fell short, or at
+// the first entry that is not valid.
+template <class Entry>
+[[nodiscard]] bool read_list(Reader& in, std::vector<typename Entry::Value>& list) {
+  const std::uint32_t count = in.u32();
+  if (!count_fits(in, count, Entry::k_bytes)) {
+    return false;
+  }
+  // Allocated only after the count is known to fit in the bytes left, so a large count cannot
+  // demand more memory than the input's length supports.
+  list.resize(count);
+  for (typename Entry::Value& value : list) {
+    value = Entry::read(in);
+    if (!Entry::is_valid(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::optional<Failure> check_encodable(const Plan& plan) {
   if (static_cast<std::uint8_t>(plan.kind) > k_highest_kind) {
     return unwritable("its kind is not 0, 1 or 2");
@@ -85,12 +170,10 @@
       return unwritable("a list has more than 67108864 entries");
     }
   }
-  if (std::any_of(plan.sources.begin(), plan.sources.end(),
-                  [](const PlanSource& source) { return source.kind > k_highest_source_kind; })) {
+  if (!all_valid<SourceEntry>(plan.sources)) {
     return unwritable("a source kind is not 0 or 1");
   }
-  if (std::any_of(plan.write_modes.begin(), plan.write_modes.end(),
-                  [](WriteMode mode) { return !is_known_write_mode(static_cast<std::uint8_t>(mode)); })) {
+  if (!all_valid<WriteModeEntry>(plan.write_modes)) {
     return unwritable("a write mode is not 0, 1, 2 or 255");
   }
   return std::nullopt;
@@ -106,8 +189,9 @@
   const std::span<const std::uint32_t> selection =
       plan.full ? std::span<const std::uint32_t>() : std::span<const std::uint32_t>(plan.selection);
   // Reserves the exact file length, 94 + L + 4n + 13m + 4c + w bytes.
-  Writer out(k_plan_file_fixed_bytes + plan.order_id.size() + 4 * selection.size() +
-             k_source_bytes * plan.sources.size() + 4 * plan.cuts.size() + plan.write_modes.size());
+  Writer out(k_plan_file_fixed_bytes + plan.order_id.size() + entries_bytes<NumberEntry>(selection) +
+             entries_bytes<SourceEntry>(plan.sources) + entries_bytes<NumberEntry>(plan.cuts) +
+             entries_bytes<WriteModeEntry>(plan.write_modes));
   out.raw(k_magic);
   out.u16(k_version);
   out.u8(static_cast<std::uint8_t>(plan.kind));
@@ -117,25 +201,11 @@
   out.u16(static_cast<std::uint16_t>(plan.order_id.size()));
   out.raw(std::span(reinterpret_cast<const std::uint8_t*>(plan.order_id.data()), plan.order_id.size()));
   out.u8(plan.full ? 1 : 0);
-  out.u32(static_cast<std::uint32_t>(selection.size()));
-  for (std::uint32_t position : selection) {
-    out.u32(position);
-  }
-  out.u32(static_cast<std::uint32_t>(plan.sources.size()));
-  for (const PlanSource& source : plan.sources) {
-    out.u8(source.kind);
-    out.u32(source.index);
-    out.u64(source.offset);
-  }
-  out.u32(static_cast<std::uint32_t>(plan.cuts.size()));
-  for (std::uint32_t cut : plan.cuts) {
-    out.u32(cut);
-  }
+  write_list<NumberEntry>(out, selection);
+  write_list<SourceEntry>(out, plan.sources);
+  write_list<NumberEntry>(out, plan.cuts);
   out.u32(plan.core_parts);
-  out.u32(static_cast<std::uint32_t>(plan.write_modes.size()));
-  for (WriteMode mode : plan.write_modes) {
-    out.u8(static_cast<std::uint8_t>(mode));
-  }
+  write_list<WriteModeEntry>(out, plan.write_modes);
   return out.take();
 }
 
@@ -174,56 +244,21 @@
   }
   plan.full = full == 1;
 
-  const std::uint32_t selected = in.u32();
-  // count_fits also fails when any earlier read fell short, so this is where a truncated header is
+  // read_list also fails when any earlier read fell short, so this is where a truncated header is
   // reported as bad positions.
-  if (!count_fits(in, selected, 4)) {
+  if (!read_list<NumberEntry>(in, plan.selection)) {
     return bad_file("bad positions");
   }
-  // Allocated only after the count is known to fit in the bytes left, so a large count cannot
-  // demand more memory than the input's length supports.
-  plan.selection.resize(selected);
-  for (std::uint32_t& position : plan.selection) {
-    position = in.u32();
-  }
-
-  const std::uint32_t source_count = in.u32();
-  if (!count_fits(in, source_count, k_source_bytes)) {
+  if (!read_list<SourceEntry>(in, plan.sources)) {
     return bad_file("bad sources");
   }
-  plan.sources.resize(source_count);
-  for (PlanSource& source : plan.sources) {
-    source.kind = in.u8();
-    source.index = in.u32();
-    source.offset = in.u64();
-    // The kind is checked after the whole entry is read; the first bad entry ends decoding.
-    if (source.kind > k_highest_source_kind) {
-      return bad_file("bad sources");
-    }
-  }
-
-  const std::uint32_t cut_count = in.u32();
-  if (!count_fits(in, cut_count, 4)) {
+  if (!read_list<NumberEntry>(in, plan.cuts)) {
     return bad_file("bad cuts");
   }
-  plan.cuts.resize(cut_count);
-  for (std::uint32_t& cut : plan.cuts) {
-    cut = in.u32();
-  }
-
   // core_parts is taken as read; its meaning is checked by the plan builder, not here.
   plan.core_parts = in.u32();
-  const std::uint32_t mode_count = in.u32();
-  if (!count_fits(in, mode_count, 1)) {
+  if (!read_list<WriteModeEntry>(in, plan.write_modes)) {
     return bad_file("bad write modes");
-  }
-  plan.write_modes.resize(mode_count);
-  for (WriteMode& mode : plan.write_modes) {
-    const std::uint8_t value = in.u8();
-    if (!is_known_write_mode(value)) {
-      return bad_file("bad write modes");
-    }
-    mode = static_cast<WriteMode>(value);
   }
 
   // Checked before the full-and-listed case, matching the documented order of reasons.
